The signatures shown for `BacktestService._refresh_to_latest`, `_find_missing_datasets` and `_validate_metadata` are wrong. They are generated from untyped arguments, so they present the store as an arbitrary object that may be None, and `after_download` the same way. Neighbouring helpers such as `_log_dataset_summary` name the real store type.

Please make these three show that they take a `BinaryPreparedDataStore`, and that `after_download` is a required keyword-only bool. The shown text is what people read in docstrings and in argument errors, so it should not mislead them. How the helpers are called and what they do must stay the same.

Each of these helpers is registered through `nb::cpp_function`, and nanobind needs a signature text for the docstring and for the TypeError it raises when a call does not match. When `nb::sig` is present, that text is used. When it is absent, nanobind derives one from the C++ parameter types and the argument annotations. `_log_dataset_summary` supplies its own text, while `_refresh_to_latest`, `_find_missing_datasets` and `_validate_metadata` do not. The comment above `_refresh_to_latest` says so openly.

The derived text is wrong because the C++ functions take everything as `nb::handle`. From that type nanobind can only say `object`, and the `.none()` on each argument probably adds `| None`. The real expectation, a `BinaryPreparedDataStore`, appears nowhere. The `.none()` annotation is a binding detail that lets None pass through nanobind's own argument check, but in a generated signature it reads as a promise that None is a sensible store.

Take a call to `_find_missing_datasets()` without its argument. It fails today with a TypeError that lists the supported signature, which should read roughly `_find_missing_datasets(store: object | None) -> list`. With an explicit signature, the same failing call lists `_find_missing_datasets(store: mirtaly.backtest._prepare.BinaryPreparedDataStore) -> list`. The exception type is the same, but the message now tells the reader what to pass.

The second example is `service._refresh_to_latest(store)` with the keyword forgotten. That call fails before and after, because `after_download` follows `nb::kw_only()` and has no default. The present message probably describes the missing argument as `after_download: object | None`, which suggests a value or container. The new one says `*, after_download: bool`, so the reader sees both that it must be named and that it is a flag.

The fix is to give each of the three an `nb::sig`, which is how the rest of the class already states its types. I considered typing the C++ parameters instead, so that nanobind could derive something better. That would mean changing the declarations in the service header, and the store is a Python class handled as a plain object there, so there is no C++ type to put in its place.

I also considered dropping `.none()` from these arguments, since the generated text would then stop mentioning None. I reject that because it changes behaviour: nanobind would refuse None before the C++ function runs, so the error for such a call could change. It would also leave the type shown as `object`, which is half of the complaint. The annotations therefore stay, and a comment records that a signature is only shown and never checked.

With three more signatures, the dotted path of the store class would be spelled out four times. I put it in one macro, `MIRTALY_STORE_TYPE`, and let `_log_dataset_summary` use it too, so the four cannot drift apart if the class moves. It has to be a macro rather than a `constexpr const char*`, because adjacent string literals are joined at compile time and a pointer cannot take part in that. The text that `_log_dataset_summary` shows stays the same character for character: `store: `, the path, then `, *, action: str) -> None`.

Two of the types need some care. The service header declares the result of `find_missing_datasets` as `nb::list`, which says nothing about the elements, so I write plain `list` rather than guess at `list[str]`. For `after_download` the declaration is only a handle, and `bool` is my inference from its name and its role as a required keyword. It still has to be checked against the implementation, but since the text is not enforced, a caller passing another truthy value is not affected.

The comment above `_refresh_to_latest` has to change along with the code, because its first sentence, that no `nb::sig` is given for these helpers, becomes false. The part about `after_download` being keyword-only and required remains true and is worth keeping. The names inside the new signature texts must match the registered names exactly, underscore included, since a mismatch would put a wrong name in front of users. Argument order, the position of `nb::kw_only()` and the docstrings stay as they are.

A test should read `__doc__` of the three helpers on the class and assert that each contains `store: mirtaly.backtest._prepare.BinaryPreparedDataStore`, and that `_refresh_to_latest` also contains `*, after_download: bool`. The same check on `_log_dataset_summary` guards the text assembled through the macro. One more case should call `_refresh_to_latest` without `after_download` and expect a TypeError, which pins that the keyword is still required. None of these needs a populated store, so they can run without any backtest data.

@@ -5,6 +5,11 @@
 
 using namespace nb::literals;
 using namespace mirtaly::service;
+
+// The store's type as the signatures show it. A macro and not a constant, because it is joined
+// with the literals around it into the one text that nb::sig takes. A signature is only shown,
+// never checked: an argument marked none() still reaches the C++ function when it is None.
+#define MIRTALY_STORE_TYPE "mirtaly.backtest._prepare.BinaryPreparedDataStore"
 
 // Wrapping in builtins.staticmethod keeps a plain function stored in the class namespace from
 // being bound to the instance. Functions registered without is_method are therefore called with
@@ -27,7 +32,7 @@
     ns["_log_dataset_summary"] = static_method(nb::cpp_function(
         &log_dataset_summary, nb::name("_log_dataset_summary"), "store"_a.none(), nb::kw_only(),
         "action"_a.none(),
-        nb::sig("def _log_dataset_summary(store: mirtaly.backtest._prepare.BinaryPreparedDataStore, "
+        nb::sig("def _log_dataset_summary(store: " MIRTALY_STORE_TYPE ", "
                 "*, action: str) -> None"),
         "Logs the latest date of every dataset, benchmarks last."));
     ns["prepare_backtest_data"] = nb::cpp_function(
@@ -36,18 +41,25 @@
         "Brings the local data to a complete state up to today: downloads the benchmark data "
         "package when the data is absent or incomplete, then writes the newest trading days "
         "over the stored tail, and logs the dataset summary.");
-    // No nb::sig is given here or for the next two helpers, so their shown signatures are the ones
-    // nanobind generates. after_download is keyword-only and required.
+    // The C++ side takes plain handles, from which nanobind could only generate "object" for the
+    // store, so this helper and the next two spell their signatures out as well. after_download is
+    // keyword-only and required.
     ns["_refresh_to_latest"] = nb::cpp_function(
         &refresh_to_latest, nb::is_method(), nb::name("_refresh_to_latest"), "store"_a.none(),
         nb::kw_only(), "after_download"_a.none(),
+        nb::sig("def _refresh_to_latest(self, store: " MIRTALY_STORE_TYPE ", "
+                "*, after_download: bool) -> None"),
         "Updates the store from its second-newest date up to today when it is behind.");
     ns["_find_missing_datasets"] = static_method(nb::cpp_function(
         &find_missing_datasets, nb::name("_find_missing_datasets"), "store"_a.none(),
+        nb::sig("def _find_missing_datasets(store: " MIRTALY_STORE_TYPE ") "
+                "-> list"),
         "What the store lacks of the datasets, benchmarks and component matrices a backtest "
         "reads; empty when complete."));
     ns["_validate_metadata"] = static_method(nb::cpp_function(
         &validate_metadata, nb::name("_validate_metadata"), "store"_a.none(),
+        nb::sig("def _validate_metadata(store: " MIRTALY_STORE_TYPE ") "
+                "-> None"),
         "Raises MirtalyError when a freshly unpacked package is unusable."));
     ns["load_backtest_data"] =
         nb::cpp_function(&load_backtest_data, nb::is_method(), nb::name("load_backtest_data"),
